The round trip for bait, float and sinker puts each list and each bar at a single value. An entry that is stored under the wrong number, or a bar that misbehaves at the end of its range, can go unnoticed as long as that one value works. Modders rely on these files, so the tests should cover each entry of the lists, and both ends of the bars with the positions next to them. Each value should be written correctly, be replaced by the new-item value on New, and come back when the file is opened. A list or bar that the test table does not name should also fail.

The table that drives these tests describes a fill for each kind, which is a set of controls with one value each, and next to it the values that the file holds afterwards. For the bait, EscaTipo is set to 13, EscaColoreAmo to 3, EscaCurvaAmo to 2, EscaLuogoIdeale to 3, EscaProfondita to 150 and EscaPeso to 1550. The float and the sinker have the same kind of row. So each control passes through the file at one non-default value, and the values beside it stay untried.

That matters most for the lists, because the number in the file is not always the index in the window. The comment in the struct says so: a list whose first entry is "not defined" saves index minus one, so colour index 3 becomes COLORE_AMO=2, while type index 13 stays TIPO=13. One sample shows that the shift is right for that entry. It does not show that the first entry becomes -1, or that the last entry survives reading.

The bars have a similar gap at their limits. GallPeso at 275 and PiomboPeso at 1550 are comfortably inside their ranges. A limit that is off by one, on writing or on reading, leaves such values alone and only shows at the end position or right beside it. The bait's depth of 150 says equally little about 0 or 10000.

I want the expected numbers to come from the test table and not from the form's own description. FieldSpec offers encode and an offset, and asking it for the expected value would be shorter. Then, however, a wrong offset would be wrong on both sides of the comparison and the test would still pass. So each row gets one more string that gives, for every list, the file value of its first entry, and for every bar, its lowest and highest file value with a comma between them.

For the bait this means EscaTipo starts at 0, while EscaColoreAmo, EscaCurvaAmo and EscaLuogoIdeale start at -1. EscaProfondita runs from 0 to 10000 and EscaPeso from 200 to 20000. The sinker's weight starts at 1, which is where its slider begins as far as the program's reading goes. I keep the string in the same "KEY=value|KEY=value" form, so parse handles it without any change.

I do not put the number of entries into the table. The list test asks the combo for its count, walks from index 0 to the last index, and expects the first value plus the index each time. It also requires more than one entry, so an empty list cannot make the loop pass without checking anything. After the walk, it opens a file that holds the number just past the last entry and expects no selection, which ties the upper end to the actual list.

With EscaColoreAmo the present fill tries only index 3 and expects COLORE_AMO=2. Under the new walk, index 0 has to give COLORE_AMO=-1, index 1 has to give 0, and so on up to the last entry. If the first entry were written as 0, the present case could still pass, whereas the walk would stop at its first step.

With GallPeso the present fill uses 275 and expects PESO=275. The new rows use 20, 21, 799 and 800. If the upper limit were treated as exclusive, 275 would still be fine and 800 would come back as something else. I include the two inner neighbours because a limit that is one too narrow moves only the end itself, while a limit that is two too narrow moves the neighbour as well, and the failing position then tells me which it is.

Each step compares the whole file and not just one line. The starting point is a file with only its pictures, so the expected content is the table's read defaults plus the single value being tried. This also proves that moving one control leaves every other key alone. For the bait's bars I pick the spinning type first, since the depth and the weight belong only to a spinning bait, and the expected TIPO becomes 13. Picking that type resets the weight to 200, and the read defaults already hold that weight and a depth of 0.

Between saving and opening, each step calls New and checks that the control is back at its new-item value. This does two jobs. It tests New from positions that a fresh window never has, and it moves the control away before the read, so an Open that ignored a key could not pass because the old value was still there. Where the tried value is itself the new-item value, the read adds no such proof, but the other steps for the same control do.

The new-item value in the table is a file value, so for a list it has to be turned into an index by subtracting the first entry's value. COLORE_AMO=-1 with a first value of -1 gives index 0, which is "not defined". For a bar the stored number is already the position, so it can be compared directly, for example 1 for the sinker's weight.

I give every control its own data row, named by kind and control, instead of looping over all controls inside one row per kind. Each row then starts from a fresh installation, and a failure names the control in the test output without extra messages. The shared save, New and open sequence lives in a helper. A QCOMPARE that fails in a helper returns only from that helper, so the loops check QTest::currentTestFailed and stop there. Otherwise one wrong offset would produce a message for every remaining entry.

The rows come from the table, so a control that is missing from the table would simply not be tested. A further small test therefore collects the lists and track bars that the form describes and compares their sorted names with the new string's controls, and also with fillOrder. If somebody adds a list to a kind, that test fails until both descriptions name it. Pictures and buttons are left out because they have no index or position to walk.

The cost is a number of additional saves, with the bait's type list probably the longest walk. The files are small and each row works in its own temporary installation, so I accept that. The rows run with the Italian window only, because the stored numbers do not depend on the language, and the existing round trip has its own language rows. The existing cases keep their values and their checks, and nothing outside the tests has to change.

@@ -62,6 +62,9 @@
     // What the file holds after the fill. A list whose first entry is "not defined" saves index
     // minus one, so bait hook colour index 3 is COLORE_AMO=2, while type index 13 is TIPO=13.
     Values filledValues;
+    // Every list and bar of the kind, in file values: the value of a list's first entry, or a
+    // bar's lowest and highest value with a comma between them.
+    Values ends;
 };
 
 // The trailing spaces on two of these lines are part of the expected bytes. The raw string ends in
@@ -79,7 +82,8 @@
 // Builds a case from the compact "KEY=value|KEY=value" strings of the table.
 KindCase kindCase(ItemKind kind, const QString &prefix, const QStringList &buttons,
                   const QStringList &pictures, const QString &layout, const QString &newValues,
-                  const QString &readDefaults, const QString &filled, const QString &filledValues)
+                  const QString &readDefaults, const QString &filled, const QString &filledValues,
+                  const QString &ends)
 {
     QStringList fillOrder;
     for (const QString &pair : filled.split(u'|'))
@@ -95,7 +99,8 @@
             parse(readDefaults),
             parse(filled),
             fillOrder,
-            parse(filledValues)};
+            parse(filledValues),
+            parse(ends)};
 }
 
 // A function-local static, built on first use and kept until exit, so `kc` pointers into it stay
@@ -144,7 +149,9 @@
                   "TIPO_LUOGO=-1|MAX_PROF=0|PESO=200"_s,
                   u"EscaTipo=13|EscaColoreAmo=3|EscaCurvaAmo=2|EscaLuogoIdeale=3|"
                   "EscaProfondita=150|EscaPeso=1550"_s,
-                  u"TIPO=13|COLORE_AMO=2|CURVA_AMO=1|TIPO_LUOGO=2|MAX_PROF=150|PESO=1550"_s)},
+                  u"TIPO=13|COLORE_AMO=2|CURVA_AMO=1|TIPO_LUOGO=2|MAX_PROF=150|PESO=1550"_s,
+                  u"EscaTipo=0|EscaColoreAmo=-1|EscaCurvaAmo=-1|EscaLuogoIdeale=-1|"
+                  "EscaProfondita=0,10000|EscaPeso=200,20000"_s)},
         {u"float"_s,
          kindCase(ItemKind::Galleggiante, u"Gall"_s, {u"SpeedButtonFoto"_s, u"SpeedButtonSprite"_s},
                   {u"gall.jpg"_s, u"gall_sprite.bmp"_s}, uR"(
@@ -175,7 +182,8 @@
                   u"CORRENTE=0|PESO=20|TIPO=0"_s,
                   u"NOME=Nome Galleggiante|NAME=Float name|DESCRIZIONE=Descrizione "
                   "Galleggiante|DESCRIPTION=Float description|CORRENTE=0|PESO=20|TIPO=0"_s,
-                  u"GallCorrente=2|GallPeso=275|GallTipo=1"_s, u"CORRENTE=2|PESO=275|TIPO=1"_s)},
+                  u"GallCorrente=2|GallPeso=275|GallTipo=1"_s, u"CORRENTE=2|PESO=275|TIPO=1"_s,
+                  u"GallCorrente=0|GallPeso=20,800|GallTipo=0"_s)},
         {u"sinker"_s,
          kindCase(ItemKind::Piombino, u"Piombo"_s, {u"SpeedButtonOpenFoto"_s}, {u"piombo.bmp"_s},
                   uR"(
@@ -207,7 +215,8 @@
                   u"NOME=Nome Piombino|NAME=Shot name|DESCRIZIONE=Descrizione Piombino|"
                   "DESCRIPTION=Shot description|TIPO=0|PESO=2|ATTACCO=0|FORMA=0"_s,
                   u"PiomboTipo=1|PiomboPeso=1550|PiomboAttacco=1|PiomboForma=1"_s,
-                  u"TIPO=1|PESO=1550|ATTACCO=1|FORMA=1"_s)},
+                  u"TIPO=1|PESO=1550|ATTACCO=1|FORMA=1"_s,
+                  u"PiomboTipo=0|PiomboPeso=1,12000|PiomboAttacco=0|PiomboForma=0"_s)},
     };
     // Note that the sinker's new weight (1) differs from its read default (2), and the float's new
     // values hold no texts.
@@ -354,6 +363,45 @@
         }
     }
 
+    // One row per list, or per bar, of every kind, named by kind and control ("bait EscaTipo").
+    static void addControlRows(bool bars)
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("control");
+        // Only a bar has two ends in the table.
+        for (const auto &[name, k] : kinds())
+            for (const auto &[control, ends] : k.ends)
+                if (ends.contains(u',') == bars)
+                    QTest::newRow(qPrintable(name + u' ' + control)) << name << control;
+    }
+
+    // The form's description of the field whose control is `name`.
+    const FieldSpec &field(const QString &name) const
+    {
+        return form->form().fields[form->fieldIndex(name)];
+    }
+    // What `set` sets: the index of a combo, or the position of a slider.
+    int held(const QString &name) const
+    {
+        if (auto *c = form->findChild<QComboBox *>(name))
+            return c->currentIndex();
+        return bar(name)->value();
+    }
+    // Saves the window, expecting the file of `values`. New then puts `control` at `fresh`, and
+    // opening the file brings back `expected`. Callers in a loop check currentTestFailed.
+    void roundTrip(const QString &control, int expected, int fresh, const Values &values)
+    {
+        const QString path = folder() + u"step.x"_s;
+        saveAs(path);
+        QCOMPARE(desk->errors, QStringList());
+        QCOMPARE(TestInstallation::read(path), expectedFile(*kc, values));
+        form->New();
+        QCOMPARE(held(control), fresh);
+        open(path);
+        QCOMPARE(desk->errors, QStringList());
+        QCOMPARE(held(control), expected);
+    }
+
 private Q_SLOTS:
     // Italian locale for the whole run, so read-outs use a decimal comma, as in "0,2 gr" and "1,5
     // mt".
@@ -364,6 +412,12 @@
     void newItemSavedUnchanged();
     void filledItemRoundTrip_data() { addKindRows(true); }
     void filledItemRoundTrip();
+    void tableNamesEveryListAndBar_data() { addKindRows(false); }
+    void tableNamesEveryListAndBar();
+    void listEntriesRoundTrip_data() { addControlRows(false); }
+    void listEntriesRoundTrip();
+    void barEndsRoundTrip_data() { addControlRows(true); }
+    void barEndsRoundTrip();
     void missingKeysGiveReadDefaults_data() { addKindRows(false); }
     void missingKeysGiveReadDefaults();
     void outOfListValues_data();
@@ -461,6 +515,90 @@
     }
     saveAs(folder() + u"again.x"_s);
     QCOMPARE(TestInstallation::read(folder() + u"again.x"_s), expected);
+}
+
+void TestTackleKinds::tableNamesEveryListAndBar()
+{
+    QFETCH(QString, kind);
+    start(kind);
+    QStringList inForm;
+    for (const FieldSpec &spec : form->form().fields)
+        if (spec.type == FieldSpec::Type::List || spec.type == FieldSpec::Type::TrackBar)
+            inForm << spec.control;
+    inForm.sort();
+    // A control missing from the table would get no row in the two tests below.
+    QStringList listed;
+    for (const auto &[control, ends] : kc->ends)
+        listed << control;
+    QCOMPARE(listed, inForm);
+    // The fill leaves none out either.
+    QStringList filled = kc->fillOrder;
+    filled.sort();
+    QCOMPARE(filled, inForm);
+}
+
+void TestTackleKinds::listEntriesRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, control);
+    start(kind);
+    // Only the pictures, so the window holds the read defaults.
+    open(writeItem(QByteArray()));
+    QCOMPARE(desk->errors, QStringList());
+    QVERIFY(field(control).type == FieldSpec::Type::List);
+    const QString key = field(control).key;
+    const int first = kc->ends.at(control).toInt();
+    // The table holds file values; the index counts from the first entry.
+    const int fresh = kc->newValues.at(key).toInt() - first;
+    Values v = kc->readDefaults;
+    v.merge(pictureValues());
+
+    const int count = combo(control)->count();
+    QVERIFY(count > 1);
+    for (int i = 0; i < count; ++i) {
+        pick(control, i);
+        v[key] = QString::number(first + i);
+        roundTrip(control, i, fresh, v);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The value after the last entry's selects nothing.
+    open(writeItem(key.toLatin1() + "=" + QByteArray::number(first + count) + "\r\n"));
+    QCOMPARE(desk->errors, QStringList());
+    QCOMPARE(held(control), -1);
+}
+
+void TestTackleKinds::barEndsRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, control);
+    start(kind);
+    open(writeItem(QByteArray()));
+    QCOMPARE(desk->errors, QStringList());
+    QVERIFY(field(control).type == FieldSpec::Type::TrackBar);
+    const QString key = field(control).key;
+    const int fresh = kc->newValues.at(key).toInt();
+    Values v = kc->readDefaults;
+    v.merge(pictureValues());
+    // Only a spinning bait has a depth and a weight. Picking it resets both to the read defaults.
+    if (kc->kind == ItemKind::Esca) {
+        pick(u"EscaTipo"_s, TEscaForm::kSpinning);
+        v[u"TIPO"_s] = QString::number(TEscaForm::kSpinning);
+    }
+
+    const QString ends = kc->ends.at(control);
+    const int low = ends.section(u',', 0, 0).toInt();
+    const int high = ends.section(u',', 1, 1).toInt();
+    // Both ends and their inner neighbours, where a limit off by one shows.
+    for (int position : {low, low + 1, high - 1, high}) {
+        bar(control)->setValue(position);
+        QCOMPARE(held(control), position);
+        v[key] = QString::number(position);
+        roundTrip(control, position, fresh, v);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTackleKinds::missingKeysGiveReadDefaults()
